A phrase file is meant to be read, decoded and resampled once, and refused once. Today that holds only while gauges spell its path identically. `Sound\gear.wav` and `Sound/gear.wav` open the same file, yet each is loaded, stored and, if it cannot be played, logged separately. Spellings that differ in the slash used, in doubled slashes, in a `.` folder along the way or, on Windows, in the case of the letters A to Z should share one set of samples and one refusal. This saves memory and mixer-thread work, and keeps repeats out of the refusal log.

`get()` looks up `phrases_` with `path` exactly as the gauge passes it, and ends by storing the result under that same string. Between those two points it calls `phrase_file()`, which turns each backslash into a forward slash before joining the path to the simulator's folder. So the lookup distinguishes spellings that the file access does not. The header's contract is that phrase files are read, decoded and brought to the output rate once each, and that paths may be written with either slash. The present lookup does not keep that promise.

Take a cache that is asked for `Sound\gear.wav` and then for `Sound/gear.wav`. Under the present lines the first call misses, loads the file and stores it under `Sound\gear.wav`. The second call searches for a different string, misses again, builds the same file path and loads everything a second time. The two callers hold separate vectors with equal contents. If the file is missing, both calls end in a refusal, and the log probably gets two identical lines, because the slash has already been unified in the name it would print.

The cost is more than a wasted read. A recording of 300 seconds at 44100 takes 300 × 44100 × 4 = 52,920,000 bytes as floats, and a second spelling doubles that. Both copies should count toward the byte budget, so a duplicate can push out phrases that would otherwise stay. The loading also happens on the mixer thread, where a repeated decode is least welcome.

The remedy is to look up and store under a key that names the file and not the spelling. I add `phrase_key()`, which starts from `phrase_file({}, path)`. With an empty simulator folder, that gives the relative path with its slashes already unified, so the rule about backslashes stays in one function. Walking the elements of that path collapses doubled separators, and the loop skips a `.` element that has something after it. For the example above, both spellings now give `Sound/gear.wav` on a system other than Windows and `sound/gear.wav` on Windows. The second call finds the entry and returns the same pointer, or the same null.

I considered `lexically_normal()`, which would do most of this in one call. It also resolves `..` textually, and where a folder is a symbolic link, `a/../b.wav` and `b.wav` can be two different files. Merging them could play the wrong recording, which is worse than loading one twice. Asking the file system with `canonical()` would settle such cases, but it would touch the disk on each request, including those the map can answer. So `..` stays in the key as written.

A trailing `.` or a trailing slash needs care as well. `gear.wav/` and `gear.wav` are not interchangeable, because the first names a folder and may fail to open where the second plays. If they shared a key, a refusal of one could silence the other. That is why the loop keeps the last element even if it is `.`, and why the empty last element that a trailing slash produces is appended too, which keeps the slash in the key.

Letter case matters on Windows, where `Gear.wav` and `gear.wav` normally open one file, while elsewhere they can be two. `kLettersFold` is therefore true only under `_WIN32`. I fold the UTF-8 form of the name and not the string the gauge passes. In a code page with two-byte characters the second byte can have the value of a letter, so lower-casing raw bytes could merge two different names. In UTF-8 the bytes of A to Z occur only as those letters. I limit the folding to them, because full Unicode folding would need tables that the standard library does not offer.

The key is only for the map. The file is still opened through `phrase_file(simulator_, path)` with the spelling of the request that misses, so what can be opened does not change. A refusal is still described by that file name, which means the line in the log follows whichever spelling comes first.

A hit now costs a little more, since the key is built on each call to `get()`, with a few small allocations. I could try the raw string first, but on Windows the raw path is in the code page and the keys are UTF-8, so the bytes of one name could match the key of another. `get()` is probably called when a sound starts and not for each block of samples, which makes the extra work small beside a second decode. That is worth checking at the call site.

A test should write one playable file and request it as `Sound\gear.wav`, `Sound/gear.wav`, `Sound//gear.wav` and `./Sound/gear.wav`, expecting the same pointer each time. The same spellings of a missing file should leave one line in the refusal log. A third case should request `gear.wav/` before `gear.wav` and check that the second still plays. The letter-case check belongs in a test that runs only on Windows.

@@ -1,20 +1,29 @@
 /*
  * Turns a gauge's phrase path into samples at the output rate and keeps them for the next request.
  * get() answers from the map if it can; otherwise it reads, decodes and resamples the file and
- * stores the result under the path as the gauge wrote it. A refusal is stored as null, so that
- * file is neither read nor logged again. Going over the byte budget drops phrases that nothing
- * else holds.
+ * stores the result under a key that the usual spellings of one path share (see phrase_key), so
+ * gauges that write the path differently get the same samples. A refusal is stored as null, so
+ * that file is neither read nor logged again. Going over the byte budget drops phrases that
+ * nothing else holds.
  */
 #include "sound/phrase_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sound/wav.h"
 
 namespace talvorn::sound {
 namespace {
 constexpr double kLongestPhraseSeconds = 300;
+
+// Whether Gear.wav and gear.wav are one file.
+#ifdef _WIN32
+constexpr bool kLettersFold = true;
+#else
+constexpr bool kLettersFold = false;
+#endif
 }
 
 std::filesystem::path phrase_file(const std::filesystem::path& simulator, const std::string& path) {
@@ -22,6 +31,34 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return simulator / relative;
 }
+
+namespace {
+
+// Lower-cases A to Z. Takes UTF-8, where the bytes of these letters stand for nothing else; in a
+// code page of two-byte characters the second byte of another character can look like a letter.
+void fold_letters(std::u8string& name) {
+  for (char8_t& c : name)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+}
+
+// The name a phrase is kept under: `path` with one kind of slash, no doubled slashes and no "."
+// folders, and in lower case where the letters fold. `Sound\.\gear.wav` and `Sound//gear.wav`
+// both become `Sound/gear.wav`.
+std::string phrase_key(const std::string& path) {
+  const std::filesystem::path named = phrase_file({}, path);
+  std::filesystem::path tidy;
+  // ".." stays, since behind a linked folder it may lead elsewhere than the text suggests. So does
+  // the last element, even "." or empty: `gear.wav/` names a folder, not the file `gear.wav`.
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const bool last = std::next(it) == named.end();
+    if (*it != "." || last) tidy /= *it;
+  }
+  std::u8string name = tidy.generic_u8string();
+  if (kLettersFold) fold_letters(name);
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 std::vector<float> resample(std::span<const float> in, int from, int to) {
   if (from == to || in.empty()) return {in.begin(), in.end()};
@@ -44,7 +81,9 @@
     : simulator_(std::move(simulator)), rate_(rate), log_(log), budget_(budget_bytes) {}
 
 Samples PhraseCache::get(const std::string& path) {
-  if (auto it = phrases_.find(path); it != phrases_.end()) return it->second;
+  const std::string key = phrase_key(path);
+  if (auto it = phrases_.find(key); it != phrases_.end()) return it->second;
+  // The key only serves the map; the file is opened, and named in the log, as this gauge wrote it.
   const std::filesystem::path file = phrase_file(simulator_, path);
   std::vector<std::uint8_t> bytes;
   std::string why;
@@ -68,7 +107,7 @@
     // dropped.
     keep_within_budget();
   }
-  phrases_.emplace(path, samples);
+  phrases_.emplace(key, samples);
   return samples;
 }
 
